The bidding rules in SuperGameView are tangled up with the code that draws them. OnRobLandlordAct has two separate sequences, one for call, rob and double tables and one for point tables. They repeat the same clock, sign and voice steps around different rules. OnTurnPrompt sets the length of the bid clock while it picks the buttons, and the score on the top bar is written out in two handlers. Please separate the rules for clock length and bid answers from the widget work, and give bid answers one sequence. Voices, signs, multiples, clock times and their order must stay as they are.

I start with OnRobLandlordAct, because the tangle is worst there. It computes callRob, stores the answer in iPointDemand, and then splits. The call-rob half decides about the clock, clears the point signs, shows the new sign, runs a switch over the action and returns. Below that return, the point half stops the clock, perhaps raises the final point, clears the signs, shows the new sign and plays a voice. So the skeleton exists twice, and a change to the shared steps has to be made in both halves.

The switch has a second problem, which is that it mixes decisions with effects. To learn that a call resets the multiple to 1, that a rob does not, and that only a wildcard table flies the doubling sign on a call, I have to read through calls to PlayVoice, ShowTableMultiple and ShowDoubleAni. These facts are the rules of the bid. They depend only on the mode, the action and the current multiple, and they need no widget.

OnTurnPrompt has a smaller version of the same problem. It sets seconds to 5 or 10 from the short clock, and then two branches that choose the answer buttons quietly overwrite it with 5. The real rule is that the own hand answers a rob or a double in 5 seconds whatever its clock. At present that rule has to be pieced together from three assignments, two of them inside the button code.

The third repetition is the score on the top bar. OnRobLandlordAct and OnLandlordDecided both test m_pTopUI, call SetFinalPoint with the saturated product of base score and point, and then call SetTimes with the current multiple. The two copies agree today, but nothing keeps them in agreement.

My approach is to describe an answer as plain data before the table does anything. PlanBidAnswer takes the mode, the action and the multiple, and returns a BidAnswerPlan. The plan says which voice range speaks, whether the answer is a point bid, whether it belongs to the double phase, whether it adds the pound mark, whether it resets or shows the multiple, and how the sign flies. OnRobLandlordAct then carries out the plan in one fixed sequence for both kinds of table.

The order of that sequence matters, because I want every visible effect to come in its present order. Today a double shows its mark and then speaks, while a call or a rob speaks first, then shows the multiple, then flies the sign. A point bid raises the final point before the old signs are cleared. One order satisfies all of these: clock, final point, clearing, new sign, pound mark, voice, multiple, flight. Since no answer uses every step, nothing has to be swapped.

Random voices need the same care. The switch draws Rand() % 2 for a call, a rob and a no-double, and Rand() % 3 for a double. It draws nothing for a no-call or a no-rob, and point bids draw nothing either. If the new code drew a number for a single voice, the sound would be the same but the random sequence would move for whatever uses it next. PickAnswerVoice therefore draws only when there is more than one voice, and it runs at the moment PlayVoice is called, not while the plan is being built.

Take a point table with base score 50, final point 2 and an answer of 3. Today the lower half stops the clock, sets iFinalPoint to 3, puts 150 on the bar, clears the signs, shows the new one and plays voice 2. Under the plan, bidsPoint is true, firstVoice is 2 and voices is 1, so the same steps run with the same values. An answer of 0 leaves the final point alone and speaks kVoiceNoCall in both versions.

Now take a two-seat table with a multiple of 2 where the other seat robs. The present switch speaks one of two rob voices, shows 2 and calls ShowDoubleAni with 1. The plan gives voices 2, showsMultiple true and flight 1, which leads to the same calls. With a multiple of 1 the flight is 0 on both paths. On a two-seat call the flight stays at kNoFlight, because only the wildcard table flies the sign on a call.

Two corners of the action byte should survive. On a call-rob table, an action outside the known six shows its sign but stays silent, because the switch has an empty default. The plan keeps voices at 0 there, so PlayVoice is not called. On a point table, a negative action currently goes to PlayVoice as action - 1, and it still does. Whether such a byte can ever arrive is a separate question that I leave alone.

The clock exception also has to stay exact. Today a double or no-double from a seat other than kOwnSeat leaves the clock running, and any other answer stops it. Here inDoublePhase is set for kActDouble and kActNoDouble only, and the handler combines it with the seat test. Point bids never set it, so they always stop the clock, as they do now.

For the turn, BidTurnSeconds returns 5 when the seat has the short clock, or when the own hand is asked for a rob or a double, and 10 otherwise. An own rob turn without the short clock starts at 10 today and is overwritten with 5, and the function returns 5 directly. It also checks the mode, because a point table never reaches the phase branches, so a phase byte equal to kPhaseRob must not shorten the clock there. The own-seat condition still includes a hand that exists, as the present if does.

I considered using IsCallRobMode() for the mode test. It answers yes for modes 1 and 2, while these handlers ask whether the mode is anything other than ThreeSeat. The two agree on the three named modes but not on a stray value, so I keep the existing comparison and give it a name in BidsByCallRob. I also considered splitting the handler into new member functions, but that would change the class declaration for something that is internal to bidding. Helpers in an unnamed namespace are enough, and they replace the using declarations that stand there twice.

Tests should go through the handlers, since the helpers are local. For each mode and each action I would pin the voice range, the multiple afterwards, the flight argument and whether the clock still runs, including a double from another seat. For the turn I would check 5 and 10 seconds with and without the short clock, and a point table whose phase byte equals kPhaseRob. A last case should confirm that a bid of 3 at base 50 and a landlord notice with point 3 both put 150 on the bar.

@@ -38,11 +38,92 @@
 using cocos2d::Vec2;
 using ddz::BigEndianAt;
 using ddz::LittleEndianAt;
-
-using cocos2d::Vec2;
-using ddz::BigEndianAt;
-using ddz::LittleEndianAt;
 using namespace superview;
+
+namespace {
+
+// Whether a table of `mode` bids by call, rob and double; ThreeSeat bids by points.
+bool BidsByCallRob(int mode) { return mode != ddz::PlayerCountMode::ThreeSeat; }
+
+// Seconds of a bid turn. A seat with the short clock gets 5 and any other seat 10. When the own hand
+// is asked for a rob or a double answer it always gets 5, short clock or not.
+int BidTurnSeconds(int mode, int phase, bool handAsked, bool shortClock) {
+  const bool quickAnswer = handAsked && BidsByCallRob(mode) && (phase == kPhaseRob || phase == kPhaseDouble);
+  return (shortClock || quickAnswer) ? 5 : 10;
+}
+
+// What one bid answer does to the table, decided without touching a widget. OnRobLandlordAct
+// carries it out.
+struct BidAnswerPlan {
+  static constexpr int kNoFlight = -1;
+  // The answer speaks with one of `voices` voices from firstVoice on; 0 voices: it is silent.
+  int firstVoice = 0;
+  unsigned voices = 0;
+  bool bidsPoint = false;       // a point, which may raise the final point
+  bool inDoublePhase = false;   // a double or no-double answer
+  bool addsPound = false;       // the seat gets its doubling mark
+  bool resetsMultiple = false;  // the multiple goes back to 1
+  bool showsMultiple = false;
+  int flight = kNoFlight;       // ShowDoubleAni's `add`, or no sign at all
+};
+
+BidAnswerPlan PlanBidAnswer(int mode, int action, int times) {
+  BidAnswerPlan plan;
+  const auto speak = [&plan](int firstVoice, unsigned voices) {
+    plan.firstVoice = firstVoice;
+    plan.voices = voices;
+  };
+  if (!BidsByCallRob(mode)) {
+    plan.bidsPoint = true;
+    // Point 0 plays the no-call voice, and point n plays voice n-1, so points 1 to 3 play voices 0
+    // to 2.
+    speak(action == 0 ? kVoiceNoCall : action - 1, 1);
+    return plan;
+  }
+  switch (action) {
+    case kActNoCall: speak(kVoiceNoCall, 1); break;
+    case kActCall:
+      speak(kVoiceCall, 2);
+      plan.resetsMultiple = true;
+      plan.showsMultiple = true;
+      if (mode == ddz::PlayerCountMode::ThreeSeatWildcard) plan.flight = 0;
+      break;
+    case kActRob:
+      speak(kVoiceRob, 2);
+      // A rob shows the current multiple without changing it here. In two-seat mode, once the
+      // multiple is above 1, the sign flies in add form.
+      plan.showsMultiple = true;
+      plan.flight = mode == ddz::PlayerCountMode::TwoSeat && times > 1 ? 1 : 0;
+      break;
+    case kActNoRob: speak(kVoiceNoRob, 1); break;
+    case kActDouble:
+      speak(kVoiceDouble, 3);
+      plan.inDoublePhase = true;
+      plan.addsPound = true;
+      break;
+    case kActNoDouble:
+      speak(kVoiceNoDouble, 2);
+      plan.inDoublePhase = true;
+      break;
+    default: break;
+  }
+  return plan;
+}
+
+// One of the plan's voices. A single voice draws no random number.
+int PickAnswerVoice(const BidAnswerPlan& plan) {
+  if (plan.voices <= 1) return plan.firstVoice;
+  return plan.firstVoice + static_cast<int>(ddz::os::Rand() % plan.voices);
+}
+
+// The top bar shows base score times point, saturated. For example, base 50 and point 3 show 150.
+void ShowFinalPointOnBar(TopUIBase* bar, int baseScore, int point, int times) {
+  if (bar == nullptr) return;
+  bar->SetFinalPoint(ddz::os::SaturatingMul(baseScore, point));
+  bar->SetTimes(times, false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- 71 deal
 
@@ -198,26 +279,23 @@
   if (seat < 0) return;
   const int phase = ByteAt(msg, kBody + 1);
   const bool shortClock = SeatHasShortClock(seat);
-  // A seat with the short clock gets 5 seconds and any other seat 10.
-  int seconds = shortClock ? 5 : 10;
   // The two-seat and wildcard modes bid by call, rob and double phases. ThreeSeat bids by points,
   // and its own seat is offered point choices measured against the current final point.
-  const bool callRob = m_iPlayerCountMode != ddz::PlayerCountMode::ThreeSeat;
+  const bool callRob = BidsByCallRob(m_iPlayerCountMode);
   // In two-seat mode the yield layer is created, if missing, before the first bid.
   if (m_iPlayerCountMode == ddz::PlayerCountMode::TwoSeat) EnsureYieldLayer();
   SuperSelfHandCard* hand = GetSelfHand();
-  if (seat == kOwnSeat && hand != nullptr) {
+  const bool handAsked = seat == kOwnSeat && hand != nullptr;
+  const int seconds = BidTurnSeconds(m_iPlayerCountMode, phase, handAsked, shortClock);
+  if (handAsked) {
     if (!callRob) {
       hand->ShowChoiceButtons(m_TableItem.iFinalPoint);
     } else if (phase == kPhaseCall) {
       hand->ShowAnswerPair(SelfHandCard::kPairCall);
     } else if (phase == kPhaseRob) {
       hand->ShowAnswerPair(SelfHandCard::kPairRob);
-      // Rob and double answers always get 5 seconds on the own seat, short clock or not.
-      seconds = 5;
     } else if (phase == kPhaseDouble) {
       hand->ShowAnswerPair(SelfHandCard::kPairDouble);
-      seconds = 5;
     }
   }
   if (callRob) {
@@ -257,61 +335,24 @@
   PlayerGameInfo* info = m_pPlayerGameInfo[seat];
   // The sign stands 40 points higher over the opponent place.
   const Vec2 signAt = g_ptPlayerInfoBG[PlaceOf(seat)] + (PlaceOf(seat) == kOpponentPlace ? Vec2(0, 40) : Vec2::ZERO);
-  const bool callRob = m_iPlayerCountMode != ddz::PlayerCountMode::ThreeSeat;
+  const BidAnswerPlan plan = PlanBidAnswer(m_iPlayerCountMode, action, m_TableItem.iTimes);
   m_TableItem.iPointDemand[seat] = action;
-  if (callRob) {
-    // A double or no-double answer from another seat leaves the running clock alone. In that phase
-    // the running clock is the own seat's, started by OnTurnPrompt.
-    if (!(seat != kOwnSeat && (action == kActDouble || action == kActNoDouble))) StopClock();
-    ClearPointSigns();
-    if (info != nullptr) info->ShowPoint(true, action, signAt);
-    switch (action) {
-      case kActNoCall: PlayVoice(seat, kVoiceNoCall); break;
-      case kActCall:
-        // Rand() % 2 picks one of two voice variants, kVoiceCall or kVoiceCall+1.
-        PlayVoice(seat, kVoiceCall + static_cast<int>(ddz::os::Rand() % 2));
-        // A call resets the multiple to 1. A rob shows the current iTimes without changing it
-        // here.
-        m_TableItem.iTimes = 1;
-        ShowTableMultiple(1);
-        if (m_iPlayerCountMode == ddz::PlayerCountMode::ThreeSeatWildcard) ShowDoubleAni(seat, 0);
-        break;
-      case kActRob:
-        PlayVoice(seat, kVoiceRob + static_cast<int>(ddz::os::Rand() % 2));
-        ShowTableMultiple(m_TableItem.iTimes);
-        // In two-seat mode, once the multiple is above 1, the sign flies in add form.
-        ShowDoubleAni(seat, m_iPlayerCountMode == ddz::PlayerCountMode::TwoSeat && m_TableItem.iTimes > 1 ? 1 : 0);
-        break;
-      case kActNoRob: PlayVoice(seat, kVoiceNoRob); break;
-      case kActDouble:
-        if (info != nullptr) {
-          const int place = PlaceOf(seat);
-          info->ShowAddPound(true, g_ptPlayerJiaBeiPos[place]);
-        }
-        // The double answer has three voice variants.
-        PlayVoice(seat, kVoiceDouble + static_cast<int>(ddz::os::Rand() % 3));
-        break;
-      case kActNoDouble: PlayVoice(seat, kVoiceNoDouble + static_cast<int>(ddz::os::Rand() % 2)); break;
-      default: break;
-    }
-    // The call-rob modes end here; what follows is ThreeSeat point bidding.
-    return;
-  }
-  StopClock();
-  // Only a higher point raises the final point. The top bar shows base score times point,
-  // saturated. For example, base 50 and point 3 show 150.
-  if (action > m_TableItem.iFinalPoint) {
+  // A double or no-double answer from another seat leaves the running clock alone. In that phase
+  // the running clock is the own seat's, started by OnTurnPrompt.
+  if (!(plan.inDoublePhase && seat != kOwnSeat)) StopClock();
+  // Only a higher point raises the final point.
+  if (plan.bidsPoint && action > m_TableItem.iFinalPoint) {
     m_TableItem.iFinalPoint = action;
-    if (m_pTopUI != nullptr) {
-      m_pTopUI->SetFinalPoint(ddz::os::SaturatingMul(m_TableItem.iBaseScore, action));
-      m_pTopUI->SetTimes(m_TableItem.iTimes, false);
-    }
+    ShowFinalPointOnBar(m_pTopUI, m_TableItem.iBaseScore, action, m_TableItem.iTimes);
   }
   ClearPointSigns();
   if (info != nullptr) info->ShowPoint(true, action, signAt);
-  // Point 0 plays the no-call voice, and point n plays voice n-1, so points 1 to 3 play voices 0
-  // to 2.
-  PlayVoice(seat, action == 0 ? kVoiceNoCall : action - 1);
+  if (plan.addsPound && info != nullptr) info->ShowAddPound(true, g_ptPlayerJiaBeiPos[PlaceOf(seat)]);
+  if (plan.voices > 0) PlayVoice(seat, PickAnswerVoice(plan));
+  // The multiple is reset before it is shown, and the sign flies last.
+  if (plan.resetsMultiple) m_TableItem.iTimes = 1;
+  if (plan.showsMultiple) ShowTableMultiple(m_TableItem.iTimes);
+  if (plan.flight != BidAnswerPlan::kNoFlight) ShowDoubleAni(seat, plan.flight);
 }
 
 // ---------------------------------------------------------------- 55 landlord
@@ -345,14 +386,11 @@
   }
   // The call-rob modes keep their multiple. ThreeSeat takes its final point from body byte 1, read
   // signed.
-  if (m_iPlayerCountMode != ddz::PlayerCountMode::ThreeSeat) {
+  if (BidsByCallRob(m_iPlayerCountMode)) {
     ShowTableMultiple(m_TableItem.iTimes);
   } else {
     m_TableItem.iFinalPoint = static_cast<signed char>(msg[kBody + 1]);
-    if (m_pTopUI != nullptr) {
-      m_pTopUI->SetFinalPoint(ddz::os::SaturatingMul(m_TableItem.iBaseScore, m_TableItem.iFinalPoint));
-      m_pTopUI->SetTimes(m_TableItem.iTimes, false);
-    }
+    ShowFinalPointOnBar(m_pTopUI, m_TableItem.iBaseScore, m_TableItem.iFinalPoint, m_TableItem.iTimes);
   }
   ClearPointSigns();
   // Another seat becoming landlord adds kHoldLandlord to the message lock.
